A sloping line drawn with `LineTo` can take different pixels depending on the end it starts from. Where the exact line falls halfway between two pixels, the way there and the way back choose opposite ones. Retracing a line in the background colour therefore leaves stray dots.

Make a sloping line pass through the same pixels in both directions, apart from the end point, which stays unpainted. Lines that run rightwards or downwards along their longer axis must keep today's pixels, so only their reverses change. Level and upright lines must stay exactly as they are.

`LineTo` picks the longer axis as `major`, takes one step per pixel along it, and finds the other coordinate by adding `RoundedShare(delta[minor], step, steps)` to `from[minor]`. Both `delta` and `from` are measured from the pen, so every offset is counted from the end where the pen happens to start.

`RoundedShare` rounds halves away from zero. That is a sound rule for a single offset, but its meaning flips when the line is reversed, because `delta[minor]` changes sign. A half is then rounded away from the starting point in both cases, which means towards opposite sides of the exact line. The two passes disagree at each halfway position.

A small case shows it. From (0, 0) to (4, 2) there are four steps, and the vertical offsets before rounding are 0, 0.5, 1 and 1.5. The present code paints (0, 0), (1, 1), (2, 1) and (3, 2). From (4, 2) back to (0, 0) the offsets are 0, -0.5, -1 and -1.5, so it paints (4, 2), (3, 1), (2, 1) and (1, 0). Columns 1 and 3 end up in different rows. Someone who draws the line and then retraces it in the background colour leaves (1, 1) and (3, 2) behind.

A half can only arise when `steps` is even, since the doubled product of `delta[minor]` and `step` has to be an odd multiple of `steps`. Lines with an odd number of steps already agree in both directions, and so do exact diagonals, whose offsets are whole numbers. That makes the fault easy to miss, because many casual examples look right.

The cause is the reference point rather than the rounding, so I want the geometry to stop depending on where the pen starts. I will describe the line from the end with the smaller coordinate on the longer axis, and compute each offset from there. A line and its reverse then have the same reference end, the same `Rise` and the same `Steps`, so they must get the same answer at every shared position.

The obvious alternative is to change `RoundedShare` so that halves always go towards the larger coordinate. That would also make the two directions agree, but it would move pixels of lines that run rightwards while climbing, where `delta[minor]` is negative. Fixing the reference end instead leaves every line that runs rightwards or downwards along its longer axis as it is today, and only the opposite direction adopts the pixels of its counterpart. It also lets `RoundedShare` and its comment stand.

Simply swapping the ends and drawing the line forwards is not enough either. `LineTo` leaves the end point unpainted and paints the starting point, and a plain swap would exchange those two. The description therefore needs its own painted range: it begins at the low end when the pen moves up the axis, and one position later when the pen moves down it. In both cases the range holds `Steps` positions, so a line keeps its length and its omitted pixel.

I put this into a small struct, `TLineCourse`, in the unnamed namespace, with the longer axis, the low end, the two extents and the painted range as fields, in the manner of `TGlyph`. Its `Across` member gives the coordinate on the shorter axis for a position on the longer one. The direction is then decided in one constructor, whereas today it is tested again for the level-line start and for both clipping bounds.

With the new lines, (0, 0) to (4, 2) has its low end at (0, 0) and a painted range from 0 up to but excluding 4, so the result is the same four pixels as before. The way back has the same low end and a range from 1 up to but excluding 5. It paints (1, 1), (2, 1), (3, 2) and (4, 2), which matches the forward line in columns 1 to 3 and leaves out (0, 0), the new end point. The climbing pair behaves likewise: (0, 2) to (4, 0) keeps (1, 1) and (3, 0), and its reverse, which today paints (1, 2) and (3, 1), now takes those two pixels as well.

Level and upright lines still go through `Fill`. From x = 5 to x = 2 the present code starts the fill at 5 - 3 + 1 = 3 and ends it before 6. The new range starts at 2 + 1 = 3 and also ends before 6. When the pen does not move at all, `Rise` and `Steps` are both zero, so the same branch handles it with an empty fill and `Across` never divides by zero.

Clipping becomes simpler because the loop runs over bitmap coordinates instead of step numbers. The range is intersected with 0 and `size[major]`, so distant ends still cost nothing. On a bitmap three pixels wide, the line from (4, 2) to (0, 0) walks columns 1 and 2, the same columns as today. Every extent is an `int64_t` computed from 32-bit coordinates, and the product inside `RoundedShare` is already formed in `__int128`, so nothing new can overflow. `Plot` still rejects positions that fall outside the bitmap on the shorter axis.

Pixels of a leftward or upward sloping line are now written in the opposite order. That does not show, because they all take `Pen.Color` and no position is visited twice. The report to the observer comes before any of this and does not change, and neither does the pen position after the call.

A test should draw (0, 0) to (4, 2) and its reverse on separate bitmaps, and compare everything except the two end points. It should do the same for a climbing line and for one whose longer axis is vertical, such as (0, 0) to (2, 4). It should also pin the forward pixels given above and the unpainted end point in each direction, and include a line that starts off the bitmap. Existing checks on leftward or upward sloping lines with halfway positions, if there are any, still have to be looked at, since those are the pixels that move.

@@ -17,6 +17,40 @@
   const __int128 twice = static_cast<__int128>(2) * total * share;
   return static_cast<int64_t>((twice + (total < 0 ? -steps : steps)) / (static_cast<__int128>(2) * steps));
 }
+
+// A line's pixels, one for each position along its longer axis. Its offsets on the shorter axis
+// are reckoned from the end with the smaller position, whichever end the pen starts from, so
+// that a line and its way back pass through the same pixels.
+struct TLineCourse {
+  int Major = 0;          // the longer axis: 0 for x, 1 for y
+  int64_t Low[2] = {};    // the end with the smaller coordinate on the longer axis
+  int64_t Steps = 0;      // from Low to the other end on the longer axis, never negative
+  int64_t Rise = 0;       // from Low to the other end on the shorter axis
+  int64_t Begin = 0;      // the first painted position on the longer axis
+  int64_t End = 0;        // one past the last painted position
+
+  TLineCourse(int64_t fromX, int64_t fromY, int64_t toX, int64_t toY) {
+    const int64_t from[2] = {fromX, fromY};
+    const int64_t to[2] = {toX, toY};
+    Major = std::llabs(toX - fromX) >= std::llabs(toY - fromY) ? 0 : 1;
+    const int minor = 1 - Major;
+    const bool ascending = from[Major] <= to[Major];
+    const int64_t* low = ascending ? from : to;
+    const int64_t* high = ascending ? to : from;
+    Low[0] = low[0];
+    Low[1] = low[1];
+    Steps = high[Major] - low[Major];
+    Rise = high[minor] - low[minor];
+    // The point the pen moves to stays unpainted; on a descending line that is Low itself.
+    Begin = ascending ? low[Major] : low[Major] + 1;
+    End = Begin + Steps;
+  }
+
+  // The coordinate on the shorter axis at `position` on the longer one, for Steps > 0.
+  int64_t Across(int64_t position) const {
+    return Low[1 - Major] + RoundedShare(Rise, position - Low[Major], Steps);
+  }
+};
 
 // Paints the glyph's inked pixels with its mask's top-left corner at (left, top), clipped to
 // the bitmap once for the whole mask rather than pixel by pixel.
@@ -70,33 +104,30 @@
 
 void TCanvas::LineTo(int x, int y) {
   Report(TCanvasCallKind::Line, {}, x, y);
-  const int64_t from[2] = {penX_, penY_};
-  const int64_t delta[2] = {int64_t{x} - penX_, int64_t{y} - penY_};
+  const TLineCourse line(penX_, penY_, x, y);
   const int64_t size[2] = {bitmap_.Width(), bitmap_.Height()};
   penX_ = x;
   penY_ = y;
 
-  // One pixel per step along the longer axis; the end point's step is not taken. Only the
-  // steps that land on the bitmap along that axis are walked, so far-out ends cost nothing.
-  const int major = std::llabs(delta[0]) >= std::llabs(delta[1]) ? 0 : 1;
+  // One pixel per position along the longer axis; the end point is not painted. Only the
+  // positions on the bitmap along that axis are walked, so far-out ends cost nothing.
+  const int major = line.Major;
   const int minor = 1 - major;
-  const int64_t steps = std::llabs(delta[major]);
-  const int64_t direction = delta[major] < 0 ? -1 : 1;
   // A level or upright line, the only kinds the chart draws, is a fill one pixel wide.
-  if (delta[minor] == 0) {
-    int64_t start[2] = {from[0], from[1]};
-    start[major] = direction > 0 ? from[major] : from[major] - steps + 1;
+  if (line.Rise == 0) {
+    int64_t start[2] = {line.Low[0], line.Low[1]};
+    start[major] = line.Begin;
     int64_t end[2] = {start[0] + 1, start[1] + 1};
-    end[major] = start[major] + steps;
+    end[major] = line.End;
     Fill(start[0], start[1], end[0], end[1], Pen.Color);
     return;
   }
-  const int64_t first = std::max<int64_t>(0, direction > 0 ? -from[major] : from[major] - (size[major] - 1));
-  const int64_t last = std::min<int64_t>(steps - 1, direction > 0 ? size[major] - 1 - from[major] : from[major]);
-  for (int64_t step = first; step <= last; ++step) {
+  const int64_t first = std::max<int64_t>(0, line.Begin);
+  const int64_t end = std::min<int64_t>(size[major], line.End);
+  for (int64_t position = first; position < end; ++position) {
     int64_t point[2];
-    point[major] = from[major] + direction * step;
-    point[minor] = from[minor] + RoundedShare(delta[minor], step, steps);
+    point[major] = position;
+    point[minor] = line.Across(position);
     Plot(point[0], point[1], Pen.Color);
   }
 }
